In the control state transfer, the option button's value and the tab control's page each spell out the same branch: read through an accessor, or put back through `restore`. State that rule once for both, so they cannot drift apart, with kept and restored states unchanged.

The transfer code serves both directions. Plain members such as `option.caption` and `tabs.captions` go through the `move` lambda, so their direction is decided in one place. The option button's value and the tab control's page cannot use it, because they sit behind `value()` and `tab()` and go back through `restore`. Each of those two cases therefore carries its own four-line `if constexpr (reading)` branch, and the two branches differ only in the control, the accessor and the state field.

I want a second lambda beside `move`, called `moveKept`, that takes the control, a pointer to its accessor and the state field. When reading, it assigns the accessor's result to the field. Otherwise it hands the field to the control's `restore`. I pass the accessor as a member pointer, not its result, so that putting a state back does not call the accessor needlessly. The pointer is then unused in that direction, so the parameter is marked `[[maybe_unused]]` to avoid a compiler warning. `ComboBox::restore` takes items and selection together, so a helper for one field does not suit the drop-down, and I leave it alone.

The restoring direction must keep calling `restore`. `OptionButton::select` clears the other buttons of its group, and `TabControl::setTab` runs `onClick` when the page changes, so neither is a safe substitute. Take a tab control kept on page 0 and later moved to page 1. Reading stores 0 in `state.index`, and putting it back calls `tabs.restore(0)`, under the present lines and the new ones alike. An option button kept with `value()` true stores true in `state.value` and gets `option.restore(true)` in both versions.

Since the results do not change, a test should pin down the round trip. It would keep the initial state, select another option and bring another page to the front, then restore. The first option should be selected again, `tab()` should give the kept page, and counters in both `onClick` handlers should not rise during the restore. The reading direction also has to compile with const controls, which works because `value()` and `tab()` are const member functions.

@@ -68,6 +68,14 @@
         else
             member = field;
     };
+    // For a single value the control keeps behind an accessor: read through `get`, put back through
+    // the control's own restore, which runs no handler.
+    const auto moveKept = [](auto& owner, [[maybe_unused]] auto get, auto& field) {
+        if constexpr (reading)
+            field = (owner.*get)();
+        else
+            owner.restore(field);
+    };
     move(control.visible, state.visible);
     move(control.geometry, state.geometry);
     switch (control.kind()) {
@@ -106,10 +114,7 @@
         case ControlKind::Option: {
             auto& option = as<OptionButton>(control);
             move(option.caption, state.caption);
-            if constexpr (reading)
-                state.value = option.value();
-            else
-                option.restore(state.value);
+            moveKept(option, &OptionButton::value, state.value);
             break;
         }
         case ControlKind::Frame:
@@ -123,10 +128,7 @@
             // A tab control keeps its page captions in items and its page in index, sharing the
             // drop-down's fields.
             move(tabs.captions, state.items);
-            if constexpr (reading)
-                state.index = tabs.tab();
-            else
-                tabs.restore(state.index);
+            moveKept(tabs, &TabControl::tab, state.index);
             break;
         }
     }
